Searching organisations by code or name treats the typed text as one unbroken string. Text that combines a code with part of a name finds nothing, nor do words typed in another order, and a stray trailing space can hide a match. An organisation should be found when each blank-separated word occurs in its code or name, ignoring case. Text of blanks alone should list every organisation, as empty text does.

getOrganisationsWithCodeOrName lowercases the whole search text into wanted and drops an organisation when neither its lowercased code nor its lowercased name contains that text. The two fields are tested separately against the complete string, so the text has to sit unbroken inside one of them. A person who remembers the code and one word of the name cannot use both, although together they describe the organisation best.

Take an organisation with code "DEMO" and name "Northern Transit". For "demo transit", the present condition looks for "demo transit" in "demo" and then in "northern transit", finds it in neither, and drops the entry. With the text split into "demo" and "transit", the first word is found in the code and the second in the name, so the entry stays. The text "demo " with a trailing blank also fails today, because "demo" does not contain it. After the split, only the word "demo" remains and it matches. "demo bus" still drops this entry, because "bus" is in neither field.

I require every word to be present, not just any one of them, because typing more should narrow the list. I also considered joining code and name into one string and searching that, but this would still depend on word order and would allow matches across the join. Splitting does not lose an entry that is found today: if a field contains the whole text, it also contains each of its words. The remaining entries keep the order that getOrganisations gives them, because std::erase_if only removes elements.

NSString::componentsSeparatedByCharacter does the splitting, but it returns empty pieces for leading, trailing and doubled blanks. NSString::containsString finds the empty text nowhere, so a single empty piece would reject every organisation, and these pieces have to be removed first. Text made only of blanks then has no words, std::all_of is true for an empty range, and the complete list comes back. Today a single blank finds only entries with a blank in the code or name, so this is a deliberate difference. Only the blank character separates words; a tab remains part of its word. The pieces are string_views into the lowercased text, so that text must stay a named local for as long as the words are used. Each organisation's code and name are lowercased once, not once per word.

Tests should pin down a code word combined with a name word, name words in reverse order, surrounding and doubled blanks, blanks alone, and a text with one unmatched word that finds nothing. A contiguous phrase such as "northern transit" should still match. The signature does not change, so callers compile as before. The header comment describes the match as holding the text, and its wording should probably follow separately.

@@ -8,6 +8,8 @@
  */
 #include "content/ZuOrganisationManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "api/requests/OrganisationControlInterface.h"
@@ -30,16 +32,38 @@
   return organisations;
 }
 
+namespace {
+
+// The blank-separated words of a search text; they point into `text`. Empty pieces are removed,
+// because containsString finds the empty text nowhere and one such piece would match no entry.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  auto words = NSString::componentsSeparatedByCharacter(text, ' ');
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  return words;
+}
+
+// Whether each of the lowercased words occurs in the code or in the name; true for no words.
+bool containsEveryWord(const ZuOrganisation& organisation, const std::vector<std::string_view>& words) {
+  const std::string code = NSString::lowercaseString(organisation.organisationCode);
+  const std::string name = NSString::lowercaseString(organisation.organisationName);
+  return std::all_of(words.begin(), words.end(), [&code, &name](std::string_view word) {
+    return NSString::containsString(code, word) || NSString::containsString(name, word);
+  });
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ZuOrganisation>> ZuOrganisationManager::getOrganisationsWithCodeOrName(
     const std::optional<std::string>& codeOrName) const {
   auto organisations = getOrganisations();
   if (!codeOrName || codeOrName->empty()) return organisations;
+  // The words point into this text, so it has to outlive them.
   const std::string wanted = NSString::lowercaseString(*codeOrName);
-  // An entry is dropped only when neither its code nor its name contains the text. Both sides are
-  // lowercased, so "dem" finds the code "DEMO".
-  std::erase_if(organisations, [&wanted](const std::shared_ptr<ZuOrganisation>& organisation) {
-    return !NSString::containsString(NSString::lowercaseString(organisation->organisationCode), wanted) &&
-           !NSString::containsString(NSString::lowercaseString(organisation->organisationName), wanted);
+  const auto words = searchWords(wanted);
+  // An entry is dropped when some word is in neither its code nor its name. Both sides are
+  // lowercased, so "dem" finds the code "DEMO". A text of blanks has no words and drops nothing.
+  std::erase_if(organisations, [&words](const std::shared_ptr<ZuOrganisation>& organisation) {
+    return !containsEveryWord(*organisation, words);
   });
   return organisations;
 }
